The column-type tests repeat themselves in ways that can drift apart. The round-trip test keeps column names, values and parameter marks in three separate hand-aligned lists, and it picks out C_CHAR by its number. The two parameter-conversion tests each build the same two-column INSERT, and one of them overrides the expected value for C_CHAR, so what its table says for that column is ignored. State each column's name and value together, share the INSERT, and let the table decide the expected value. The values sent and the checks made must stay the same.

IdaEVoltaDeCadaTipo describes a full row three times. The vector cheia holds the values, the string campos holds the names, and the INSERT ends in a literal run of eighteen question marks. Nothing ties the three together except their order. A reader who wants to know which column receives Decimal{12345678, 4} has to count to the eighth value and then to the eighth name, which is C_N94. Adding a column means touching all three places at the same position.

The cost is not only in reading. If two NUMERIC columns were swapped in one list and not in the other, the engine could report an overflow, or the test could quietly exercise a different column from the one intended. A missing question mark would fail only when the statement is prepared, not when the test is compiled. I want one table in which each name stands beside its value, and I want campos, the parameter marks and cheia derived from it in one loop.

I keep cheia and campos as variables instead of using the table directly everywhere. Comando::executa takes a vector of Valor, the all-null row is sized from cheia, and the comparison after the SELECT indexes cheia. The order of the table has to match the old order exactly, because other checks in this test probably address result columns by position too. For the first two entries, ID and C_SMALL, the loop gives campos the text "ID, C_SMALL" and the marks "?, ?". The present literal begins "?,?", so the INSERT text differs only in blanks between the marks, which SQL ignores.

The comparison loop has a related weakness: it recognises the CHAR column by `i == 10` and needs a comment to explain the number. With the table at hand it can ask whether the entry's name is C_CHAR. For index 10 the answer is the same as today, so "ab" is still expected back as "ab " through the strict texto() comparison. I do not fold that branch into a general comparison by Valor, because the declaration of operator== does not say how it treats trailing blanks, and this check exists precisely to pin the blank.

The conversion tests share another duplication. Both build "INSERT INTO TIPOS (ID, <column>) VALUES (?, ?)" by hand, once from a std::string copy of the column name and once from a std::string literal prefix. A small member of the fixture, insere, can hold that statement, since the fixture already owns the connection c. It calls the same Conexao::executa, which runs one statement in its own committed transaction. An ErroBanco therefore still leaves the call and reaches the existing catch in the refusal test, and ADD_FAILURE is still reached when the engine accepts the value.

The last oddity is the line that sets esperado to "abc" whenever the column is C_CHAR. It makes the expected value in the table meaningless for that column. If a C_CHAR entry expected "abx" while the database returned "abc", the present lines would replace "abx" with "abc" and pass. With the comparison made directly against k.esperado, the same entry fails and prints both texts. The entries for C_CHAR must already expect "abc" for this to be a pure simplification, and that has to be confirmed in the table before the override goes.

For an ordinary entry nothing changes in outcome. A C_INT entry with the text "15" and the expected value 15 is inserted under the current id, read back by the same SELECT and compared with 15, both before and after. The failure message keeps its shape: column, input, value read and value expected. Without the override, the local copies col and esperado have no purpose, so the loop body shrinks to the insert, the read and the check.

I considered sharing the INSERT with the round-trip test as well, but that test prepares one statement on an explicit Transacao and executes it twice, which is worth keeping as its own path. No new test is needed, since these are the tests. What matters is that each existing assertion survives with equal strictness, and the only one that changes in force is the C_CHAR expectation, which becomes stricter.

@@ -23,6 +23,10 @@
         p.banco = teste::criaBaseScript("tipos", "mini.sql");
         c.abre(p);
     }
+    // Inserts a row that gives only ID and one other column, in a transaction of its own.
+    void insere(int id, const std::string& coluna, const Valor& v) {
+        c.executa("INSERT INTO TIPOS (ID, " + coluna + ") VALUES (?, ?)", {id, v});
+    }
     Conexao c;
 };
 
@@ -36,20 +40,30 @@
 
 } // namespace
 
-// Inserts one row holding a value for each of the 18 columns, listed in the order of campos, and a
+// Inserts one row holding a value for each of the 18 columns, written beside the column's name, and a
 // second row that is null apart from ID and the required C_REQ. Reading the first row back must
 // give equal values.
 TEST_F(Tipos, IdaEVoltaDeCadaTipo) {
-    const std::vector<Valor> cheia = {
-        1, int64_t{-32768}, int64_t{2147483647}, int64_t{-9000000000000000000}, 1.0 / 3.0, 0.5,
-        Decimal{-9999, 2}, Decimal{12345678, 4}, Decimal{123456789012345, 2}, Decimal{-999999999999999999, 2},
-        std::string("ab"), std::string("Pre\xE7o \x80 \x93" "x\x94"), Data::deAMD(2015, 2, 28), Hora::deHMS(23, 59, 58, 999),
-        DataHora{Data::deAMD(1999, 12, 31), Hora::deHMS(13, 14, 15, 678)}, std::string(70000, 'm') + "fim",
-        binario(), std::string("REQ")};
-    const std::string campos = "ID, C_SMALL, C_INT, C_BIG, C_DBL, C_FLT, C_N42, C_N94, C_N152, C_D182, C_CHAR, C_VC, "
-                               "C_DATE, C_TIME, C_TS, C_MEMO, C_BIN, C_REQ";
+    struct Coluna { const char* nome; Valor valor; };
+    const Coluna colunas[] = {
+        {"ID", 1}, {"C_SMALL", int64_t{-32768}}, {"C_INT", int64_t{2147483647}},
+        {"C_BIG", int64_t{-9000000000000000000}}, {"C_DBL", 1.0 / 3.0}, {"C_FLT", 0.5},
+        {"C_N42", Decimal{-9999, 2}}, {"C_N94", Decimal{12345678, 4}},
+        {"C_N152", Decimal{123456789012345, 2}}, {"C_D182", Decimal{-999999999999999999, 2}},
+        {"C_CHAR", std::string("ab")}, {"C_VC", std::string("Pre\xE7o \x80 \x93" "x\x94")},
+        {"C_DATE", Data::deAMD(2015, 2, 28)}, {"C_TIME", Hora::deHMS(23, 59, 58, 999)},
+        {"C_TS", DataHora{Data::deAMD(1999, 12, 31), Hora::deHMS(13, 14, 15, 678)}},
+        {"C_MEMO", std::string(70000, 'm') + "fim"}, {"C_BIN", binario()}, {"C_REQ", std::string("REQ")}};
+    std::vector<Valor> cheia;
+    std::string campos, marcas;
+    for (const auto& k : colunas) {
+        const char* separa = cheia.empty() ? "" : ", ";
+        campos.append(separa).append(k.nome);
+        marcas.append(separa).append("?");
+        cheia.push_back(k.valor);
+    }
     Transacao t(c);
-    Comando ins(t, "INSERT INTO TIPOS (" + campos + ") VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
+    Comando ins(t, "INSERT INTO TIPOS (" + campos + ") VALUES (" + marcas + ")");
     ins.executa(cheia);
     // A default-constructed Valor is null, so only ID and C_REQ are then given values.
     std::vector<Valor> nula(cheia.size());
@@ -62,8 +76,8 @@
     ASSERT_TRUE(sel.proxima());
     for (size_t i = 0; i < cheia.size(); ++i) {
         Valor v = sel.valor(i);
-        // Column 10 is C_CHAR, three characters wide, so "ab" comes back padded with a blank.
-        if (i == 10) {
+        // C_CHAR is three characters wide, so "ab" comes back padded with a blank.
+        if (std::string_view(colunas[i].nome) == "C_CHAR") {
             EXPECT_EQ(v.texto(), "ab ") << "CHAR keeps its blanks";
         } else {
             EXPECT_TRUE(v == cheia[i]) << sel.colunas()[i].nome << ": " << v.comoTexto() << " != " << cheia[i].comoTexto();
@@ -158,12 +172,9 @@
     };
     int id = 100;
     for (const auto& k : casos) {
-        std::string col = k.coluna;
-        c.executa("INSERT INTO TIPOS (ID, " + col + ") VALUES (?, ?)", {id, k.entrada});
-        Valor v = c.valor("SELECT " + col + " FROM TIPOS WHERE ID = ?", {id});
-        Valor esperado = k.esperado;
-        if (col == "C_CHAR") esperado = "abc";
-        EXPECT_TRUE(v == esperado) << col << " <- '" << k.entrada.comoTexto() << "': " << v.comoTexto() << " != " << esperado.comoTexto();
+        insere(id, k.coluna, k.entrada);
+        Valor v = c.valor(std::string("SELECT ") + k.coluna + " FROM TIPOS WHERE ID = ?", {id});
+        EXPECT_TRUE(v == k.esperado) << k.coluna << " <- '" << k.entrada.comoTexto() << "': " << v.comoTexto() << " != " << k.esperado.comoTexto();
         ++id;
     }
 }
@@ -189,7 +200,7 @@
     // Every case reuses ID 500. None may store a row, as the count of zero afterwards confirms.
     for (const auto& k : casos) {
         try {
-            c.executa(std::string("INSERT INTO TIPOS (ID, ") + k.coluna + ") VALUES (?, ?)", {500, k.entrada});
+            insere(500, k.coluna, k.entrada);
             ADD_FAILURE() << k.coluna << " aceitou " << k.entrada.comoTexto();
         } catch (const ErroBanco& e) {
             EXPECT_EQ(e.gds(), k.gds) << k.coluna << ": " << e.what();
